The missing-file test checks its error through a nested try block that rethrows inside a macro, which is hard to follow. The test for several bad lines fails without a message if the load succeeds. Make both read plainly and explain an unexpected success, without weakening any check.

The missing-file test wants two facts: `load` throws `plat::ScriptError`, and its text is exactly "/nonexistent/dir/steps.txt: cannot open the script file". At present `EXPECT_THROW` checks the type, while an inner try block checks the text and throws again so that the macro still sees the exception. It takes a two-line comment to explain why the rethrow is there. A single try block can state both facts: the handler names the type and checks the text, and a failure placed directly after `load` covers the case where nothing is thrown. The rethrow and its comment then have no purpose.

The test for several bad lines already has that shape, but its guard is a bare `FAIL()`. If "ok\nfrobnicate\n\nclick\n" ever loaded without an error, the report would give a location and no explanation. `FAIL()` also returns from the test body, so any check after the try block would be skipped. `ADD_FAILURE()` with a short text records the same failure, says what happened and lets the test continue. I use it in both places, because neither handler depends on stopping early.

A helper that returns the message of a failed load would also work. It would need the script, the source and a convention for "no error", which is more to read than the few lines it replaces. I prefer the plain try block.

With the expected error, the handler compares the same text as before and the test passes. If `load` returns normally, `EXPECT_THROW` now reports that nothing was thrown, and the new form reports "a missing file loaded as a script". If `load` throws some other type, such as `std::invalid_argument`, the macro reports a wrong type today. In the new form the exception leaves the test body and GoogleTest, by default, reports it as a failure of this test. So each of these outcomes still fails, and the expected path and message stay pinned down exactly.

@@ -80,7 +80,7 @@
     plat::ScriptEventSource source;
     try {
         script.loadText("ok\nfrobnicate\n\nclick\n", "two.txt", source);
-        FAIL();
+        ADD_FAILURE() << "a file with bad lines loaded as a script";
     } catch (const plat::ScriptError& e) {
         EXPECT_STREQ(e.what(),
                      "two.txt:2: unknown action frobnicate\n"
@@ -106,18 +106,12 @@
     plat::Driver driver;
     plat::Script script(driver);
     plat::ScriptEventSource source;
-    // The inner handler checks the text and throws again, so the macro still sees the exception
-    // and its type; a load that throws nothing fails here as well.
-    EXPECT_THROW(
-        {
-            try {
-                script.load("/nonexistent/dir/steps.txt", source);
-            } catch (const plat::ScriptError& e) {
-                EXPECT_STREQ(e.what(), "/nonexistent/dir/steps.txt: cannot open the script file");
-                throw;
-            }
-        },
-        plat::ScriptError);
+    try {
+        script.load("/nonexistent/dir/steps.txt", source);
+        ADD_FAILURE() << "a missing file loaded as a script";
+    } catch (const plat::ScriptError& e) {
+        EXPECT_STREQ(e.what(), "/nonexistent/dir/steps.txt: cannot open the script file");
+    }
 }
 
 TEST(ScriptLoad, AFolderIsRefusedNotReadAsAnEmptyScript) {
